Mods can only wrap text to the full 16-character line of the text box. A mod that sets text beside a portrait or in a narrower column has to do its own wrapping, and any word too long for a line raises an error with no alternative.

Let `wrap` take an optional second argument, a line width from 2 to 16 characters, and an optional third argument that, when true, breaks a word too long for the line instead of raising. Broken words should read naturally, hyphenated between letters. Calls that pass only the text must behave as they do today.

`host_wrap` reads one argument, the text, and measures every line against `kestrin_mod_line_characters`, which is 16. That constant decides both when a word is refused and when the current line is closed before the next word. A mod therefore has no way to ask for shorter lines, although nothing in the loop depends on the number being 16 except the size of the line buffer, which holds any smaller width as well.

The second limit is the refusal itself. When `counted` exceeds 16, the function copies the word into a message and calls `mod_raise`. At full width this is a sensible default, because such a word is probably a mistake the author wants to hear about. At a width of 8 or 10, ordinary words start to hit it, so a width option alone would trade one problem for another. This is why I treat the two options as one feature.

I add them as optional positional arguments to `wrap` rather than as a new primitive. The prelude is given these functions by name, and a second wrapping function would duplicate the word loop for little gain. An absent or nil width becomes 16 through `luaL_optinteger`, and an absent third argument is false through `lua_toboolean`, so a call with only the text takes the same decisions as before. Whether the prelude hands extra arguments through to mods, or already passes some that are ignored today, still has to be checked.

The width is limited to 2 through 16. The upper bound is the text box itself, and it also keeps `line_bytes` sufficient: 16 font characters take at most 32 bytes, and the buffer has 64. The lower bound exists because a broken word needs room for at least one letter and its hyphen. Anything outside the range raises a message that gives the range and the value received, rather than being silently clamped.

For a plain example, take "Bonjour tout le monde". The present lines give "Bonjour tout le", which is 15 characters, and then "monde". With a width of 10, "Bonjour" closes because adding a space and "tout" would make 12 characters. "tout le" closes because adding "monde" would make 13. The result is "Bonjour", "tout le" and "monde".

Breaking needs more care than cutting every `width` characters. `word_end` deliberately keeps a spaced "?", "!", ":" or ";" with the word before it, so the word being broken can contain spaces and signs. A blind cut could leave a lone "!" at the start of a line, or place a hyphen before a comma. I therefore insert a hyphen only between two letters, and choose the last such place that leaves room for it.

If the word already has a hyphen between letters within the line, that is the better place, and no second hyphen is needed. "rendez-vous-maintenant" at width 16 becomes "rendez-vous-" and "maintenant", not "rendez-vous-mai-" and "ntenant". Requiring a letter on both sides of the hyphen keeps a leading minus or a row of dashes from being treated as a break point.

Some long words offer neither place, such as a row of dots or a long number. These are cut at the full width without a hyphen, because a hyphen inside a number would look like a sign. A 20-digit number at width 16 gives 16 digits and then 4. Spaces at such a cut are dropped from both sides, so no line ends or starts with one. A word starts and ends with something other than a space, so a piece is never empty and there is always something left after it.

The word "anticonstitutionnellement !" shows the usual case. It has 25 letters, a space and a sign, 27 characters in all, and today it raises the message that the word is longer than a line of the text box. With breaking on at width 16 it gives "anticonstitutio-" and "nnellement !". At width 10 it gives "anticonst-", "itutionne-" and "llement !", and the sign stays with the last letters in both.

As for layout, a word that has to be broken starts on a fresh line, so any open line is closed first. I considered filling the rest of the open line with the first piece, but that can leave one or two letters dangling after the previous word, and it needs a separate room calculation. The last piece goes through the same code as a word that fits, so following words can still join its line.

Cost matters because `mod_charge` takes only a sixteenth of the text's byte length. Returning to the outer loop after each piece would call `word_end` again over the whole remainder, which is quadratic for one very long word. Instead the end of the word is found once, and each piece looks at no more than `width` characters to test the fit and `width` more to choose the cut. The test for whether the remainder fits is the same walk that `host_prefix` performs, moving past at most n characters, so both use one helper. Its loop keeps the `lua_Integer` count, so a zero or negative n still gives an empty prefix.

Errors leave these functions by longjmp, so the new helpers hold only pointers, integers and plain structures. The options are read before the result table is pushed, because after that the table could occupy the stack index of an omitted argument. They are read after the charge, which keeps the rule that each primitive first takes its text's cost from the budget.

The refusal for an overlong word stays when breaking is not requested. At width 16 its text is unchanged, including the count in parentheses. At a narrower width, speaking of a line of the text box would be wrong, so the message says the word is longer than a line of that many characters. The comment on `wrap` and the opening comment also have to mention the narrower lines and the two arguments.

Tests should pin the one-argument results first, including empty text giving one empty line and the exact existing message for a 17-letter word. Then they should cover widths 2 and 16, the refusals at 1 and 17, and a narrow width without breaking. For breaking, I would test the examples above, accented letters on both sides of a cut, and a following word joining the last piece. No line may count more characters than the width.

@@ -1,4 +1,5 @@
-// Text primitives for mods: the font decoder, wrapping into the text box's lines, length and prefix.
+// Text primitives for mods: the font decoder, wrapping into lines of the text box or narrower ones, length and
+// prefix.
 // The lua_CFunctions here hold nothing with a destructor: a raising call leaves them by longjmp.
 #include "engine/mods/mod_text.h"
 
@@ -52,10 +53,22 @@
 
 constexpr size_t word_count_limit = 255;  // a word's length is counted on at most its first bytes
 constexpr size_t line_bytes = 64;         // 16 characters of at most two bytes, with room to spare
+constexpr int wrap_min_characters = 2;    // the narrowest line: a letter and the hyphen of a broken word
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 bool is_punctuation(char c) { return c == '?' || c == '!' || c == ':' || c == ';'; }
+
+// Whether c is an unaccented letter or a byte of an accented one (in a text the font has).
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place after the first `characters` characters from cursor, or end when there are fewer.
+const char *text_advance(const char *cursor, const char *end, lua_Integer characters) {
+  for (lua_Integer i = 0; i < characters && cursor < end; ++i) mod_text_skip(&cursor, end);
+  return cursor;
+}
 
 // The bytes of the character at cursor, for a message: at most 15.
 void character_bytes(const char *cursor, const char *end, char (&out)[16]) {
@@ -98,6 +111,27 @@
   }
 }
 
+// Where to break a word of more than width characters so that its first piece fits a line: after the last hyphen
+// the word has between letters, else between its last two letters that leave room for a hyphen (*hyphen is then
+// true: the piece needs one), else after width characters, without the spaces before that place.
+const char *piece_end(const char *word, const char *stop, size_t width, bool *hyphen) {
+  const char *after_hyphen = nullptr;
+  const char *between_letters = nullptr;
+  const char *cursor = word;
+  for (size_t taken = 1; taken <= width; ++taken) {
+    mod_text_skip(&cursor, stop);
+    // The word is longer than width characters: cursor is still before stop.
+    if (!is_letter(*cursor)) continue;
+    if (cursor - word > 1 && cursor[-1] == '-' && is_letter(cursor[-2])) after_hyphen = cursor;
+    if (taken < width && is_letter(cursor[-1])) between_letters = cursor;
+  }
+  *hyphen = after_hyphen == nullptr && between_letters != nullptr;
+  if (after_hyphen != nullptr) return after_hyphen;
+  if (between_letters != nullptr) return between_letters;
+  while (cursor[-1] == ' ') --cursor;  // a word starts with another character than a space
+  return cursor;
+}
+
 struct line_buffer {
   char bytes[line_bytes];
   size_t length;      // bytes
@@ -109,12 +143,57 @@
   lua_rawseti(L, table, ++*count);
 }
 
-// wrap(text): the lines of the text box, at most 16 characters each.
+// Appends the first pieces of a word, a line each, until the rest fits a line of width characters; returns the
+// start of that rest, which is never empty.
+const char *append_pieces(lua_State *L, int table, lua_Integer *count, const char *word, const char *stop,
+                          size_t width) {
+  while (text_advance(word, stop, static_cast<lua_Integer>(width)) < stop) {
+    bool hyphen = false;
+    const char *cut = piece_end(word, stop, width, &hyphen);
+    line_buffer piece{};
+    piece.length = static_cast<size_t>(cut - word);
+    std::memcpy(piece.bytes, word, piece.length);
+    if (hyphen) piece.bytes[piece.length++] = '-';
+    append_line(L, table, count, piece);
+    word = cut;
+    while (*word == ' ') ++word;  // a word ends with another character than a space
+  }
+  return word;
+}
+
+// Raises the message for a word longer than a line, showing at most its first word_count_limit bytes.
+[[noreturn]] void raise_long_word(lua_State *L, const char *text, size_t length, size_t width) {
+  char word[word_count_limit + 1];
+  const size_t shown = std::min(length, word_count_limit);
+  std::memcpy(word, text, shown);
+  word[shown] = 0;
+  if (width < static_cast<size_t>(kestrin_mod_line_characters)) {
+    mod_raise(L, "the word \"%s\" is longer than a line of %u characters", word, static_cast<unsigned>(width));
+  }
+  mod_raise(L, "the word \"%s\" is longer than a line of the text box (%u characters)", word,
+            static_cast<unsigned>(width));
+}
+
+// The line width given as the argument at index, the text box's when there is none.
+size_t check_width(lua_State *L, int index) {
+  const lua_Integer width = luaL_optinteger(L, index, kestrin_mod_line_characters);
+  if (width < wrap_min_characters || width > kestrin_mod_line_characters) {
+    mod_raise(L, "wrap makes lines of %d to %d characters, not %lld", wrap_min_characters,
+              kestrin_mod_line_characters, static_cast<long long>(width));
+  }
+  return static_cast<size_t>(width);
+}
+
+// wrap(text[, width[, split]]): the lines of the text, at most width characters each (2 to 16; 16, the text
+// box's, when not given). A word longer than a line is an error, or is broken over several when split is true.
 int host_wrap(lua_State *L) {
   size_t length = 0;
   const char *text = luaL_checklstring(L, 1, &length);
   mod_charge(L, static_cast<double>(length >> 4));
   const char *end = text + length;
+  // Read before anything is pushed: the table would take the place of an argument not given.
+  const size_t width = check_width(L, 2);
+  const bool split = lua_toboolean(L, 3) != 0;
   check_font(L, text, end);
   lua_createtable(L, 1, 0);
   const int table = lua_gettop(L);
@@ -132,17 +211,20 @@
       continue;
     }
     const char *stop = word_end(cursor, end);
-    const size_t word_length = static_cast<size_t>(stop - cursor);
-    const size_t counted = mod_text_length(cursor, std::min(word_length, word_count_limit));
-    if (counted > kestrin_mod_line_characters) {
-      char word[word_count_limit + 1];
-      const size_t shown = std::min(word_length, word_count_limit);
-      std::memcpy(word, cursor, shown);
-      word[shown] = 0;
-      mod_raise(L, "the word \"%s\" is longer than a line of the text box (%u characters)", word,
-                static_cast<unsigned>(kestrin_mod_line_characters));
-    }
-    if (line.characters > 0 && line.characters + 1 + counted > kestrin_mod_line_characters) {
+    size_t word_length = static_cast<size_t>(stop - cursor);
+    size_t counted = mod_text_length(cursor, std::min(word_length, word_count_limit));
+    if (counted > width) {
+      if (!split) raise_long_word(L, cursor, word_length, width);
+      // The first pieces take lines of their own; the last is laid out below like a word that fits.
+      if (line.characters > 0) {
+        append_line(L, table, &count, line);
+        line = line_buffer{};
+      }
+      cursor = append_pieces(L, table, &count, cursor, stop, width);
+      word_length = static_cast<size_t>(stop - cursor);
+      counted = mod_text_length(cursor, word_length);
+    }
+    if (line.characters > 0 && line.characters + 1 + counted > width) {
       append_line(L, table, &count, line);
       line = line_buffer{};
     }
@@ -173,9 +255,7 @@
   const char *text = luaL_checklstring(L, 1, &length);
   const lua_Integer n = luaL_checkinteger(L, 2);
   mod_charge(L, static_cast<double>(length >> 4));
-  const char *cursor = text;
-  const char *end = text + length;
-  for (lua_Integer i = 0; i < n && cursor < end; ++i) mod_text_skip(&cursor, end);
+  const char *cursor = text_advance(text, text + length, n);
   lua_pushlstring(L, text, static_cast<size_t>(cursor - text));
   return 1;
 }
